In a search pattern, "?" should stand for one character, but today it stands for one byte. File names are normally UTF-8, so "caf?.txt" misses "café.txt", while "caf??.txt" finds it. Windows users expect the reverse.

Make wildcard matching work on whole UTF-8 characters. "?" takes exactly one, and a pattern no longer matches part of a multi-byte character. Names that are not valid UTF-8 must remain searchable, with each stray byte counting as one character. ASCII patterns on ASCII names, the case rule, "*.*" and the trailing ".*" rule keep their present results.

The matcher is `WildMatch`, and its comment promises that '?' takes one character. The code does something narrower: in the branch for '?' it advances `p` and `n` by one `char` each. For an ASCII name these are the same thing. For a UTF-8 name they differ as soon as a letter needs more than one byte, because one '?' then covers only a fragment of that letter.

A concrete case is the pattern "caf?.txt" and the name "café.txt", where é is the byte pair C3 A9. At present "caf" matches, '?' takes C3, and then '.' is compared with A9. They differ, no '*' has been seen, so `star` is null and the function returns false. The pattern "caf??.txt" does match, since the two question marks take one byte each. Both answers are wrong for a user who counts characters.

The '*' branch has the same fault in a less obvious form. When a match fails after a star, the code restarts at `++resume`, which may land in the middle of a character. With "*??" and the name "é", the star takes nothing, the question marks take C3 and A9, and the result is true for a name of one character. Correcting only the '?' branch would leave restarts that begin on a continuation byte, which '?' would then count as a character. The restart therefore has to move by whole characters too.

So I need one function that says how many bytes the character at a position occupies, and both advances must use it. `CharacterLength` reads the lead byte, derives a length of 2, 3 or 4, and checks the bytes that follow. The range for the second byte depends on the lead byte, which excludes overlong forms, surrogates and values above U+10FFFF. Anything that fails these checks counts as a single byte.

That fallback matters because a POSIX file name can contain any byte except the slash and the terminator. A folder written by an old program may hold Latin-1 names, where é is the lone byte E9. In "caf\xE9.txt" the byte after E9 is '.', which is no continuation byte, so the length is 1 and "caf?.txt" finds that name as well. Rejecting malformed names would hide files that the search can deliver today.

The length check must not read past the end of the string. It looks at the second byte only after the lead byte has asked for one, and at each later byte only after the previous one has passed. A terminator is 0, which fails every continuation test, so a sequence cut off at the end of a name gives 1 and nothing after the terminator is read.

Literal characters need a decision as well. I could keep comparing them byte by byte, but then a pattern made of the lone byte C3 followed by '?' would still match "é" by splitting it. `SameCharacter` therefore compares the whole character of the name. For a multi-byte character it uses `strncmp` over that length, which also stops safely if the pattern ends early. The visible consequence is that a pattern containing half of a character no longer matches the whole one, which is what character matching means.

For valid patterns without '?', this does not alter the result. In UTF-8 a lead byte never occurs inside another sequence, so any place where a valid literal could match bytewise is also a place where a character starts. For ASCII names `CharacterLength` always returns 1, and the loop then takes the same steps as the present one. The difference is confined to '?' on multi-byte characters and to patterns that are themselves malformed.

I considered converting the pattern and every name to wide characters and matching those. That would need a conversion per entry, probably with an allocation, and a separate answer for bytes that do not convert. It would also raise the question of UTF-16 units, where a character beyond U+FFFF counts as two. Measuring characters in place avoids all of this and keeps the greedy algorithm with a single restart point.

Since the matcher is being rewritten anyway, I also want to change how the pattern is kept. `FindObject` holds a string and a separate `matchAll` flag, while `Matches` compares the string with "*" and "*.*" again. For a pattern ending in ".*" it also builds a shortened copy with `substr` whenever it tries a name without a dot that the full pattern did not match. All of that depends only on the pattern, so it can be worked out once per search.

`NamePattern` holds the result: the text in ASCII lower case, the stem without the trailing ".*", and whether every name matches. `PreparePattern` fills it, and the two places that set `pattern` and `matchAll` side by side now make one call. `Lower` touches only 'A' to 'Z', so folding the text in advance cannot damage a multi-byte character. Only the name's side then has to be folded during matching.

The rule for a trailing ".*" stays, and it benefits from the new matching. Take "caf?.*" and the name "café". At present the full pattern fails, and the shortened "caf?" fails too, because A9 is left over after '?' has taken C3. With whole characters the full pattern still fails for want of a dot, but the stem "caf?" consumes the entire name, so the entry is found. For "*.*" the `all` flag answers before any matching, so a walk over every entry gains no extra work per name.

In `Advance` the guard on `matchAll` goes away, because `Matches` tests `all` first. The check for "." and ".." already calls `Matches` with the search's pattern, so that line needs no change. In `FindFirstFileExA` the test for a plain name looks at `name` itself, not at the stored pattern, so folding the stored text does not affect a search for an exact name. The file's opening comment should say that patterns are read as UTF-8.

A test should create "café.txt" and check that "caf?.txt" finds it and "caf??.txt" does not. It should repeat this with a four-byte character, and try "*??" on a name of one two-byte character to pin the restart after '*'. A name with a lone E9 byte should be found by one '?', on file systems that accept such names. An upper-case ASCII pattern such as "CAF?.TXT" and the dotless "café" under "caf?.*" cover the folding and the stem.

@@ -1,7 +1,8 @@
 // Directory searches behind FindFirstFileA / FindNextFileA / FindClose: a readdir walk that delivers
-// "." and ".." first, filtered by a Windows wildcard pattern, with each entry described by lstat. Tree
-// walks chain searches by descriptor (FindFirstFoundFolderA) and act on entries by name inside the
-// folder a search holds open, so no path is resolved again below the top and no link is followed.
+// "." and ".." first, filtered by a Windows wildcard pattern read as UTF-8, with each entry described by
+// lstat. Tree walks chain searches by descriptor (FindFirstFoundFolderA) and act on entries by name
+// inside the folder a search holds open, so no path is resolved again below the top and no link is
+// followed.
 #include "platform/FileObject.h"
 
 #include <cerrno>
@@ -31,12 +32,19 @@
 // while to spare descriptors (its sub-search will take it back), or its folder lost for good.
 enum class Hold { None, Open, Parked, Lost };
 
+// The name part of a search pattern, prepared once (PreparePattern) and then tried on every entry.
+struct NamePattern {
+    std::string text; // with wildcards, in ASCII lower case
+    std::string stem; // `text` without its trailing ".*", to try on names without a dot
+    bool hasStem = false;
+    bool all = false; // "*" or "*.*": every name, no matching needed
+};
+
 struct FindObject final : KernelObject {
     ~FindObject() override;
     DIR* dir = nullptr;
-    std::string pattern; // the name part, with wildcards
+    NamePattern pattern;
     int dotsDelivered = 0;
-    bool matchAll = false;    // "*" or "*.*": every name, no matching needed
     bool nameAndType = false; // FIND_FIRST_EX_NAME_AND_TYPE: describe entries from their dirent
     Hold hold = Hold::None;
     dev_t device = 0; // the folder's identity, recorded when it is let go
@@ -91,20 +99,52 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The number of bytes of the character that starts at `s` (not at the terminator): a whole UTF-8
+// sequence, or 1 where the bytes form no valid sequence, since a name may hold any bytes. Never looks
+// past the terminator, which is no continuation byte.
+size_t CharacterLength(const char* s) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s);
+    int lead = bytes[0];
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte excludes overlong forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Whether the pattern at `p` (in lower case) goes on with the name's character at `n`, which is
+// `length` bytes long.
+bool SameCharacter(const char* p, const char* n, size_t length) {
+    return length == 1 ? *p == Lower(*n) : std::strncmp(p, n, length) == 0;
+}
+
 // '*' any run of characters, '?' one character, everything else itself without regard to ASCII case.
+// The name is taken character by character, so no wildcard ever splits a UTF-8 sequence. The pattern
+// must be in ASCII lower case.
 bool WildMatch(const char* p, const char* n) {
-    const char* star = nullptr;
+    const char* afterStar = nullptr;
     const char* resume = nullptr;
     while (*n != '\0') {
+        size_t length = CharacterLength(n);
         if (*p == '*') {
-            star = p++;
+            afterStar = ++p;
             resume = n;
-        } else if (*p == '?' || (*p != '\0' && Lower(*p) == Lower(*n))) {
+        } else if (*p == '?') {
             ++p;
-            ++n;
-        } else if (star != nullptr) {
-            p = star + 1;
-            n = ++resume;
+            n += length;
+        } else if (SameCharacter(p, n, length)) {
+            p += length;
+            n += length;
+        } else if (afterStar != nullptr) {
+            // Let the last '*' take one character more and try again from there.
+            p = afterStar;
+            resume += CharacterLength(resume);
+            n = resume;
         } else {
             return false;
         }
@@ -114,13 +154,21 @@
     return *p == '\0';
 }
 
+// Works out once what Matches needs to know of the pattern `name`.
+NamePattern PreparePattern(const std::string& name) {
+    NamePattern pattern;
+    pattern.all = name == "*" || name == "*.*";
+    pattern.text = name;
+    std::transform(name.begin(), name.end(), pattern.text.begin(), Lower);
+    pattern.hasStem = name.ends_with(".*");
+    if (pattern.hasStem) pattern.stem = pattern.text.substr(0, pattern.text.size() - 2);
+    return pattern;
+}
+
 // As Windows matches: "*.*" takes every name, and a trailing ".*" also takes a name without a dot.
-bool Matches(const std::string& pattern, const char* name) {
-    if (pattern == "*" || pattern == "*.*") return true;
-    if (WildMatch(pattern.c_str(), name)) return true;
-    size_t n = pattern.size();
-    return n >= 2 && pattern[n - 2] == '.' && pattern[n - 1] == '*' && std::strchr(name, '.') == nullptr &&
-           WildMatch(pattern.substr(0, n - 2).c_str(), name);
+bool Matches(const NamePattern& pattern, const char* name) {
+    if (pattern.all || WildMatch(pattern.text.c_str(), name)) return true;
+    return pattern.hasStem && std::strchr(name, '.') == nullptr && WildMatch(pattern.stem.c_str(), name);
 }
 
 // Copies a name with its terminator, cut to the record's size; no padding of the rest.
@@ -198,7 +246,7 @@
         if (entry == nullptr) return false;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (!search->matchAll && !Matches(search->pattern, name)) continue;
+        if (!Matches(search->pattern, name)) continue;
         if (search->nameAndType && DescribeFromEntry(entry, data)) return true;
         if (Describe(fd, name, data)) return true;
     }
@@ -251,8 +299,7 @@
         return nullptr;
     }
     search->hold = Hold::Open;
-    search->pattern = "*.*";
-    search->matchAll = true;
+    search->pattern = PreparePattern("*.*");
     search->nameAndType = (flags & FIND_FIRST_EX_NAME_AND_TYPE) != 0;
     if (!Advance(search, data)) {
         delete search;
@@ -296,8 +343,7 @@
         return INVALID_HANDLE_VALUE;
     }
     search->hold = Hold::Open;
-    search->pattern = name;
-    search->matchAll = name == "*" || name == "*.*";
+    search->pattern = PreparePattern(name);
     search->nameAndType = (flags & FIND_FIRST_EX_NAME_AND_TYPE) != 0;
     if (name.find_first_of("*?") == std::string::npos) {
         // A plain name finds just that entry.
